A picture that is wider or taller than the largest texture the GL driver accepts cannot be shown by the OpenGL video view. The view keeps such a picture at full size, although an OpenGL ES 2 driver may stop at 4096 or even 2048 samples per side, which a panoramic or 8K camera exceeds. Once the view's driver limit is known, an oversized picture should appear whole, in its own shape and colours, at a lower resolution that the driver accepts. Pictures within the limit must keep every sample they have today.

setPicture checks the pointers, the size and the strides, then copies the three planes packed at the size the caller gave. Nothing there considers what the driver can hold. The comment above copy_packed says that the textures are exactly the picture, so a luma plane of 7680 samples per row calls for a texture 7680 wide. OpenGL ES 2 lets each driver set its own maximum, readable as GL_MAX_TEXTURE_SIZE, and older or embedded hardware often stops at 4096 or 2048.

When a texture is specified above that maximum, GL records an error and the texture gets no storage. The drawing code probably goes on regardless, so the user would see a flat wrong colour instead of the camera. usable() does not prevent this, because it only establishes that a context can be made and made current, and such a driver passes that probe. The view is therefore chosen and then fails for the large streams only.

One answer would be to tile the picture over several textures, but the renderer works with one texture per plane, so tiling belongs there and is much more work. Another would be to refuse the picture in setPicture, which swaps a wrong image for a missing one. The view already makes its own copy of each plane, and that copy is the natural place to make the picture smaller. It also runs on the thread that hands the picture over, usually a player's display thread, so the UI thread gets no extra work.

I reduce by a whole step: the copy takes every step-th sample of every step-th row. The step is the smallest one that brings the longer side within the limit, and both directions use it, so the shape is kept apart from rounding up to a whole sample. Averaging blocks of samples would look smoother on thin lines, but it reads every source sample and needs special handling at the right and bottom edges. For pictures that cannot be displayed at all today, plain sampling is a reasonable start.

The limit has to be known on whichever thread calls setPicture, and that thread has no GL context. So I ask for it where a context is current and keep it in an atomic integer. usable() is the first such place, and the program asks usable() before it makes a view, so the value is there before the first picture arrives. initializeGL asks again, which covers a view made without the probe and a view that gets a new context later. While the value is still 0, the step is 1 and the picture is copied whole, as now.

Take a 7680x4320 picture on a driver with a limit of 4096. Today the view stores 7680x4320 luma samples and 3840x2160 samples for each chroma plane, and the luma plane is too wide for a texture. With the reduction, the longer side gives a step of 7679 / 4096 + 1, which is 2 in integer division. The stored luma becomes 3840x2160 and each chroma plane 1920x1080, all within the limit. A 1920x1080 picture on the same driver gets step 1 and takes the same memcpy per row as before.

Odd sizes need care, because the chroma size is now derived from the reduced luma size and not from the chroma plane that was passed in. A 4097x3 picture with the same limit gets step 2 and becomes 2049x2, with chroma of 1025x1. The last chroma sample is then read from column 1024 * 2 = 2048, and the source chroma row has 2049 samples, so this is exactly its last one. In general the last reduced luma sample lies at or before the last source sample, and the last chroma index is at most half of that position, so no read leaves the source row or the source plane.

The order inside setPicture matters. The stride checks must still see the size the caller gave, because the strides describe the caller's memory. Only after them do width and height take their reduced values, and from there chroma_width, chroma_rows and the stored geometry follow without further changes. The source stride stays the caller's and is multiplied by the step inside copy_packed.

Two views whose contexts report different limits would share the value read last. In one process they probably use the same driver, so I accept that and do not store a limit per view, which would also need a new member in the class.

A test should read GL_MAX_TEXTURE_SIZE in a current context and hand over a single-coloured picture two samples wider than that but only 16 rows high, which keeps the memory small. After usable() has run, the grabbed view should show that colour in the fitted rectangle. A second case with different colours in the left and right halves would show that the whole width is kept and not cropped. A picture exactly as wide as the limit should stay unreduced, since the comparison is side <= limit.

@@ -8,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,17 +17,51 @@
 
 namespace qv::plat {
 namespace {
+
+// The longest side of a texture the GL driver takes; 0 until a context was
+// there to ask. Written on the UI thread, read by any thread.
+std::atomic<int> texture_limit{0};
+
+// Needs a current context.
+void learn_texture_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) texture_limit = limit;
+}
+
+// The smallest whole step that brings a picture within the texture limit when
+// one sample in step is kept each way; 1 when it fits or no limit is known.
+int reduction_step(int width, int height) {
+    const int limit = texture_limit;
+    const int side = std::max(width, height);
+    if (limit <= 0 || side <= limit) return 1;
+    return (side - 1) / limit + 1;
+}
+
+// How many samples are left of length (positive) at that step, rounded up.
+int reduced(int length, int step) {
+    return (length - 1) / step + 1;
+}
 
 // Copies rows of row_bytes out of planes padded to stride, packed: the
 // textures are then exactly the picture, so luma and chroma share one set of
 // texture coordinates whatever padding the decoder gave each plane (with
-// padded chroma the right edge showed the padding's colours).
+// padded chroma the right edge showed the padding's colours). row_bytes and
+// rows are the copy's; it takes every step-th sample of every step-th row.
 void copy_packed(std::vector<uint8_t>& to, const uint8_t* from, int stride, int row_bytes,
-                 size_t rows) {
-    to.resize(static_cast<size_t>(row_bytes) * rows);
-    for (size_t r = 0; r < rows; ++r)
-        std::memcpy(to.data() + r * static_cast<size_t>(row_bytes),
-                    from + r * static_cast<size_t>(stride), static_cast<size_t>(row_bytes));
+                 size_t rows, int step) {
+    const size_t row_size = static_cast<size_t>(row_bytes);
+    const size_t from_step = static_cast<size_t>(stride) * static_cast<size_t>(step);
+    to.resize(row_size * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* out = to.data() + r * row_size;
+        const uint8_t* in = from + r * from_step;
+        if (step == 1) {
+            std::memcpy(out, in, row_size);
+            continue;
+        }
+        for (int c = 0; c < row_bytes; ++c) out[c] = in[c * step];
+    }
 }
 
 // The renderer keeps one process-wide state (current program and textures,
@@ -84,6 +120,8 @@
             qWarning("No OpenGL ES context can be made: pictures are drawn without OpenGL.");
             return false;
         }
+        // Known before the first view is made, so before its first picture.
+        learn_texture_limit();
         context.doneCurrent();
         pin_gl_driver();
         return true;
@@ -112,15 +150,20 @@
     if (y == nullptr || u == nullptr || v == nullptr || width <= 0 || height <= 0 ||
         y_stride < width || u_stride < (width + 1) / 2 || v_stride < (width + 1) / 2)
         return;
+    // A picture larger than the driver's textures is kept at a lower
+    // resolution; from here on the size is that of the view's copy.
+    const int step = reduction_step(width, height);
+    width = reduced(width, step);
+    height = reduced(height, step);
     // Rounded up: a one-row picture still has a chroma row to hand over.
     const size_t chroma_rows = static_cast<size_t>((height + 1) / 2);
     {
         std::lock_guard lock(picture_lock_);
         // Same geometry, same buffers: resize keeps their storage.
         const int chroma_width = (width + 1) / 2;
-        copy_packed(y_, y, y_stride, width, static_cast<size_t>(height));
-        copy_packed(u_, u, u_stride, chroma_width, chroma_rows);
-        copy_packed(v_, v, v_stride, chroma_width, chroma_rows);
+        copy_packed(y_, y, y_stride, width, static_cast<size_t>(height), step);
+        copy_packed(u_, u, u_stride, chroma_width, chroma_rows, step);
+        copy_packed(v_, v, v_stride, chroma_width, chroma_rows, step);
         y_stride_ = width;
         u_stride_ = chroma_width;
         v_stride_ = chroma_width;
@@ -151,6 +194,7 @@
 }
 
 void YuvGlView::initializeGL() {
+    learn_texture_limit();
     pin_gl_driver();
     // A new context (the first, or after the view moved to another window):
     // the set of the old one went with it.
